Let users choose where the organiser keeps its data. Today the folder follows from the executable's place, XDG_DATA_HOME and HOME. Someone who wants a second set of data, or data on another disk, has to move the program or redirect the data home.

Read an environment variable, TARVOKLINE_DIR. When it is set and not empty, that folder is the program directory, created if missing, even for an installed copy. Accept an absolute path or one starting with "~/". If the folder cannot be used, ProgramDir should return no directory rather than quietly choose another. Unset or empty, nothing changes.

ProgramDir collects three inputs inside a static lambda: the path behind /proc/self/exe, XDG_DATA_HOME, and HOME with the user database behind it. It hands them to DecideProgramDir and keeps the answer for the run. None of these inputs is a direct statement of where the data should go. A user can only influence the answer sideways, by moving the executable, changing its folder's permissions, or redirecting a variable that has a wider meaning.

XDG_DATA_HOME is the nearest thing to an option, and it is a poor one. The fallback always appends "/tarvokline" to the base, so the user cannot name the final folder. The variable also counts only when the executable's folder is passed over, so for an unpacked copy in a writable folder it has no effect. Programs started from the organiser would probably inherit the changed value as well. A variable that belongs to this program alone avoids all of that, and TARVOKLINE_DIR matches the folder name already in use.

The natural home for the new input would be a fourth field in ProgramDirInputs, but that struct is declared in the header, and its meaning is the automatic decision for given inputs. I therefore settle the override in ProgramDir, before the inputs are gathered. DecideProgramDir keeps its signature and its documented rule, and the tests that drive it with made-up inputs keep getting the same answers. The override also has to win over the installed-copy rule, since an explicit request is stronger than a guess from a marker file. Returning before DecideProgramDir is called gives exactly that.

The main design question is what to do with a value that cannot be used. XDG_DATA_HOME is ignored when it is not absolute, and I could treat the new variable the same way. I think that would be wrong here. Somebody who sets TARVOKLINE_DIR expects the data in that folder, and quietly writing it elsewhere would look like lost data, or would mix two sets that were meant to stay apart. So any non-empty value is final: either it gives the directory, or ProgramDir returns nullopt. Callers already have to deal with nullopt, because the header documents it for the case where there is no place for the data.

An empty value counts as unset, as an empty HOME does already. A relative value such as "data" is refused, because the header promises that the organiser does not look at the working directory for paths. Resolving it against the working directory would make the folder depend on how the program was started.

I do accept a leading "~/". A shell normally expands it before the program starts, but desktop launchers and service files often pass the text through unchanged, and those are likely places to set this variable. The home folder has to come from the same source as for the data home, so I move the choice between HOME and the user database into one helper, HomeFolder, and use it for both. A bare "~" or a form such as "~name" is not expanded. Neither starts with a slash, so both are refused like any other relative value.

The expansion has one trap. If no home is found, HomeFolder returns an empty string, and plain concatenation would turn "~/club" into "/club", an absolute path at the root of the file system that nobody asked for. The code therefore checks that the home is absolute before joining. A home of "/" is legitimate, and there I clear it first so that the result is "/club" and not "//club". DecideProgramDir takes the same care with a data home of "/".

Naming and making the folder is already done at the end of DecideProgramDir: GbkName, then MakeFolders, then the GBK text. The override needs the same steps in the same order, because a name that is refused should not leave a fresh folder behind. I lift them into MadeFolder and let both paths call it, so that the two cannot drift apart. The fallback's result does not change by this.

The override needs one check that the fallback does not make. The user may well point at a folder that already exists, for example on a disk mounted read-only, and MakeFolders is content once the folder is there. I therefore ask access for W_OK | X_OK afterwards, the same test the header gives for the executable's folder, and return nullopt when it fails. I leave the fallback without this check, since adding it would change an existing answer that has nothing to do with this option.

Take HOME=/home/u and TARVOKLINE_DIR="~/club/". At present the variable is not read, so an installed copy with XDG_DATA_HOME unset gets "/home/u/.local/share/tarvokline". With the new code the value expands to "/home/u/club/", loses its trailing slash, and ProgramDir returns "/home/u/club" after making the folder if needed. With TARVOKLINE_DIR="data" the present result is the same fallback folder, while the new result is nullopt. With TARVOKLINE_DIR="" both give the fallback.

Tests have to respect the static in ProgramDir: the first call fixes the answer, so each value of the variable needs its own process, with the environment set before that call. The cases worth pinning down are an absolute path with missing parents, a trailing slash, "~/" with HOME set, and a relative value giving nullopt. A plain file in the way and an existing folder without write permission should give nullopt too, though the permission case means nothing when run as root. An empty value should match the result with the variable unset.

The comment at the top of the source describes the order of choice and what ProgramDir reads, so it has to mention the variable. The header's comment on ProgramDir lists only the three existing sources. It stays accurate while TARVOKLINE_DIR is unset or empty, and it deserves a sentence of its own separately. The organiser calls ProgramDir and gets an optional as before. Whether the message it probably shows for nullopt also suits a bad TARVOKLINE_DIR still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Decides the folder where the organiser keeps its data: the executable's own folder when it is
- * writable, holds no installed copy and has a GBK name, else a folder under the user's data home,
- * made when missing. ProgramDir gathers the inputs from /proc/self/exe and the environment once
- * and hands them to DecideProgramDir. DecideProgramDir touches the system only through stat,
- * access and mkdir, so it can be driven with made-up inputs. Each answer it gives is GBK text that
- * converts back to the same UTF-8 name.
+ * Decides the folder where the organiser keeps its data: the folder that TARVOKLINE_DIR names when
+ * that is set, else the executable's own folder when it is writable, holds no installed copy and
+ * has a GBK name, else a folder under the user's data home. A folder from TARVOKLINE_DIR or under
+ * the data home is made when missing. ProgramDir settles TARVOKLINE_DIR itself; when that is unset
+ * or empty, it gathers the inputs from /proc/self/exe and the environment once and hands them to
+ * DecideProgramDir. DecideProgramDir touches the system only through stat, access and mkdir, so it
+ * can be driven with made-up inputs. Each answer they give is GBK text that converts back to the
+ * same UTF-8 name.
  */
 #include "platform/program_dir.h"
 
@@ -20,6 +22,10 @@
 
 namespace tarvok::platform {
 namespace {
+
+// Names the program directory outright, ahead of every other rule, even for an installed copy.
+// Takes an absolute path or one that starts with "~/"; empty counts as unset.
+constexpr char kDirVariable[] = "TARVOKLINE_DIR";
 
 // "/a/b/exe" -> "/a/b"; "/exe" -> "/"; no slash -> "".
 std::string FolderOf(const std::string& path) {
@@ -80,6 +86,44 @@
   return found->pw_dir;
 }
 
+// $HOME, else the home folder of the user database; empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // A HOME that is set but empty counts as unset.
+  return home != nullptr && *home != '\0' ? std::string(home) : HomeFromUserDatabase();
+}
+
+// The GBK text of a folder that exists afterwards; nullopt when it cannot be named or made.
+std::optional<std::string> MadeFolder(const std::string& folder) {
+  // The name is checked first, so that a refused one leaves no new folder behind.
+  auto gbk = GbkName(folder);
+  if (!gbk || !MakeFolders(folder)) return std::nullopt;
+  return gbk;
+}
+
+// The program directory for a kDirVariable that is not empty. A value that cannot be used gives
+// nullopt and not the usual decision: the user asked for one folder, and data that quietly went
+// to another would look lost.
+std::optional<std::string> ChosenDir(const std::string& value) {
+  std::string folder = value;
+  // A shell puts the home folder for "~/", but launchers and service files pass it on as it is.
+  if (value.compare(0, 2, "~/") == 0) {
+    std::string home = WithoutTrailingSlashes(HomeFolder());
+    // Without this check a missing home would turn "~/name" into "/name".
+    if (home.empty() || home[0] != '/') return std::nullopt;
+    // Keeps a home of "/" from giving "//name".
+    if (home == "/") home.clear();
+    folder = home + value.substr(1);
+  }
+  // A relative path would depend on the working directory.
+  if (folder[0] != '/') return std::nullopt;
+  folder = WithoutTrailingSlashes(folder);
+  auto gbk = MadeFolder(folder);
+  // The folder may have been there before, so it need not be writable.
+  if (!gbk || access(folder.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return gbk;
+}
+
 }  // namespace
 
 std::optional<std::string> DecideProgramDir(const ProgramDirInputs& inputs) {
@@ -101,15 +145,16 @@
   // Keeps a data home of "/" from giving "//tarvokline".
   if (base == "/") base.clear();
   const std::string folder = base + "/tarvokline";
-  auto gbk = GbkName(folder);
-  if (!gbk || !MakeFolders(folder)) return std::nullopt;
-  return gbk;
+  return MadeFolder(folder);
 }
 
 std::optional<std::string> ProgramDir() {
   // The lambda runs on the first call only, and the language makes that first run thread-safe;
   // later calls return the kept answer.
   static const std::optional<std::string> dir = [] {
+    if (const char* v = std::getenv(kDirVariable); v != nullptr && *v != '\0') {
+      return ChosenDir(v);
+    }
     ProgramDirInputs in;
     std::vector<char> buf(4096);
     for (;;) {
@@ -125,9 +170,7 @@
       buf.resize(buf.size() * 2);
     }
     if (const char* v = std::getenv("XDG_DATA_HOME")) in.xdg_data_home = v;
-    const char* home = std::getenv("HOME");
-    // A HOME that is set but empty counts as unset.
-    in.home = home != nullptr && *home != '\0' ? std::string(home) : HomeFromUserDatabase();
+    in.home = HomeFolder();
     return DecideProgramDir(in);
   }();
   return dir;
